The test of a run in progress shows that a second start is refused, but not that continuing an interrupted run is refused too. Cover that: the user should get the same toast, the live run should carry on, and the interrupted run should stay as stored, with its checkpoint.

`ARunInProgressHoldsWhatWouldDisturbIt` holds one run open and tries things that would disturb it. It calls `start` with the goal "Again.", expects false and checks the "Another agent is still running" toast, then goes on to deleting the live row. There is a second way to launch a run, `resume`, and this sequence never tries it. The controller allows one run at a time, and start and resume are declared to share that check, so a resume that skipped it would pass unnoticed here. It could replace the live session, or use up the checkpoint of a run that never continued.

I extend this test instead of writing another, because the live run is already here and its record ID is already kept in `live`. The interrupted run is planted as cancelled, with an encoded checkpoint under its key, before the live run starts, so it is the older of the two. I build the `AgentResumableRun` by hand from that record, the same checkpoint and `tester()`. The controller's own list would give no profile for an agent that was never saved, and a missing profile is a different refusal from the one I want to pin down.

The refused start leaves exactly the toast text that the resume should show. If I compared the text without clearing it, a resume that returned false silently would still pass. I therefore set the toast to `std::nullopt` first, so that the text found afterwards can only come from the resume.

With the present lines, the start with "Again." gives false and the toast, and no resume is attempted. With the new lines, the resume of the planted run must also give false and show that toast. `activeSession()->recordID()` must still equal `live`, the planted checkpoint must still be stored, and the planted run must still be `cancelled`. The comment above the test names the resume as well. The controller should already behave this way, so I expect no change outside the test.

@@ -230,12 +230,17 @@
     }
 };
 
-// While a run is in progress: a second start is refused, its row cannot be deleted, recovery
-// waits for a load without it, and the broker's toast shows on another tab only.
+// While a run is in progress: a second start and a resume are refused, its row cannot be deleted,
+// recovery waits for a load without it, and the broker's toast shows on another tab only.
 TEST_F(AgentsHeldRunTest, ARunInProgressHoldsWhatWouldDisturbIt) {
     // Stored as running though no session drives it, which is how a run looks after its process
     // has died. Recovery should turn it into a cancelled one, but not while another run is live.
     const auto earlier = plantRun(AgentRunStatus::running, "gone");
+    // Has all that a resume needs, its profile included, so that only the live run stands in the
+    // way.
+    const auto cancelled = plantRun(AgentRunStatus::cancelled, tester().id);
+    const AgentResumableRun interrupted{cancelled, checkpointOf(cancelled), tester()};
+    plantCheckpoint(interrupted.id(), bytesOf(interrupted.checkpoint.encoded()));
     ASSERT_TRUE(await(controller().start(tester(), "Wait.")));
     // Blocks until the scripted turn has reached its wait. Without this the load below could come
     // before the run was truly under way.
@@ -247,6 +252,16 @@
     EXPECT_EQ(toastText(),
               QStringLiteral("Another agent is still running. Stop it or wait for it to finish."));
     const std::string live = controller().activeSession()->recordID();
+
+    // The refused start left the same text, so its toast is cleared before the resume.
+    model->setToast(std::nullopt);
+    EXPECT_FALSE(await(controller().resume(interrupted)));
+    EXPECT_EQ(toastText(),
+              QStringLiteral("Another agent is still running. Stop it or wait for it to finish."));
+    EXPECT_EQ(controller().activeSession()->recordID(), live);
+    EXPECT_TRUE(hasCheckpoint(interrupted.id()));
+    EXPECT_EQ(persistence::agentRun(*store, interrupted.id())->status, AgentRunStatus::cancelled);
+
     try {
         await(controller().deleteRun(live));
         // Reached only if the delete did not throw, so a missing refusal fails the test too.
